When a thread crashes in a runaway recursion, the backtrace in the crash report is of little use. It writes the same few addresses line after line, stops at 64 frames, and does not say that it stopped. Even a recursion that ends can push the frames that led into it out of the report.

Frames that keep repeating should be written once, followed by how many more times they come. The backtrace should reach as deep as the walk behind the thread line, and it should say when it hit that limit. Frame lines keep their present form.

`writeBacktrace` takes the calling thread's stack into an array of 64 addresses and writes one line for each of them. That works for an ordinary crash, where the stack is a few dozen frames deep and each line tells something new. It works badly for a stack overflow, which is one of the likelier ways for a thread to die and almost always comes from recursion.

Take a stack with four frames of the report and the handler, the faulting frame, and then a function R that has called itself 5000 times from the same place. At present the report gets 64 lines: five different ones, and then 59 with the same return address in R. Nothing tells whether the recursion went 59 levels deep or was cut there, because the loop simply ends at `count`.

A recursion that ends is served no better. Suppose the same five inner frames are followed by 70 levels of R and six outer frames, 81 in all. The present walk stops in the middle of R, so the six frames that tell who started the recursion are missing, although they are what a maintainer wants to read first.

So there are two causes: repeated frames take up the lines, and the walk is short and silent about its end. Raising 64 alone would reach the outer frames of the second example, but it would also write more identical lines, each costing a look-up of the file that holds the address. Folding alone would keep the report short but still lose those outer frames. I want both, and a closing line when the limit is reached.

For the depth I take 128, because `writeThreadLine` already walks that far with `backtrace(stack, 128)`. The unwinder is therefore asked for nothing on a crashing stack that the thread line does not ask for already. One constant, `maxFrames`, then serves both walks, so they cannot drift apart. The larger array costs 512 bytes more on a 64-bit system, which should fit easily in the room the handler makes sure of, since that is probably several times what a report needs.

For the folding, comparing each frame with the one before it would be the simplest rule, but it only catches a function that calls itself directly. Two functions that call each other give A, B, A, B, and a walk through a tree of objects can have a longer round still. `findRecursion` therefore tries each possible length of a round. For a given length it counts how many frames equal the frame that many places further out, and dividing that count by the length gives the number of complete repeats.

Several lengths can fit the same stack: a run of one address also repeats with length two or three. I keep the length whose rounds cover the most frames, and because a later length must cover strictly more to replace an earlier one, the shortest wins a tie. A direct recursion is thus reported as one frame, not as a pair. A round such as A, A, A, B that goes on for long is folded as four frames, not as three separate A's each time.

A round has to come at least twice more after its first time before it is folded. With a single repeat of one frame, the line that tells the count would take the place of the line it saves, and the plain address is easier to read. Since only identical return addresses are folded, the count loses nothing. Recursion through different call sites in one function has different addresses and, where these come in no repeating order, stays written out, which is right because those lines do differ.

With the new code the first example reads 128 frames: the five inner ones and 123 of R. The report has the five lines, one line for R, "(the frame above repeats 122 more times)" and "(only the innermost 128 frames were read)", eight lines in place of 64. The second example reads all 81 frames and writes five lines, one for R, a count of 69 more times, and the six outer frames, with no closing line because the walk ended before its limit.

The end of a round needs some care. If A and B alternate over 123 frames, there are 61 complete pairs and one A left over. The first pair is written, the count says 60 more times, and the search starts again at the last A, which is written as an ordinary frame. The loop skips complete rounds only, so no frame is dropped or counted twice. A stack that fills the array exactly gets the closing line too, and its wording holds there as well, because it says how many frames were read and does not claim that more exist.

All of this runs inside a signal handler, so the new code neither allocates nor formats with the C library. It compares pointers in the array on the stack and builds its text with `Line`, as the frame lines do. The search is cubic in the number of frames at worst, but with 128 frames that is well under a million comparisons, which is nothing beside the file look-ups. The frame lines keep their text, so whatever passes them to a symbolizer still can. The two new kinds of line start with a parenthesis and contain no address in brackets, so they are unlikely to be taken for frames. The header's description of one line per return address probably deserves a sentence about folding later.

A test should crash a thread in a direct recursion beyond 128 levels and check that its address stands on one line, followed by a count and the closing line. A second should use two functions that call each other, and a third a recursion of about 70 levels, checking that the caller's frame is there and the closing line is not. The recursive calls must be kept from being inlined or turned into loops. A shallow crash without recursion should have neither new line.

@@ -36,6 +36,9 @@
 // The program's own code (or, in the plug-in, the library's), to tell a thread it started.
 LibraryCode ownCode;
 
+// How deep a crashing thread's stack is walked, for its thread line and for its backtrace alike.
+constexpr int maxFrames = 128;
+
 // The process the handler reports for. A child a plug-in forks inherits the handler, the records and their
 // paths, but none of its crashes is the program's.
 std::atomic<long> ownProcess{0};
@@ -99,6 +102,55 @@
     line.add(")");
     line.text[line.length++] = '\r';
     line.text[line.length++] = '\n';
+}
+
+// Ends a line of the backtrace and writes it in one write.
+void writeLine(int fileDescriptor, Line& line)
+{
+    line.text[line.length++] = '\n';
+    writeAllBytes(fileDescriptor, line.text, line.length);
+}
+
+// A round of frames that a stack begins with and that comes again right after: how many frames it has, and
+// how many more times it comes after the first. No length where nothing is worth folding.
+struct Recursion
+{
+    int length = 0;
+    int repeats = 0;
+};
+
+// The round that covers the most of the frames, from the first one on; the shortest where several cover as
+// much. One that comes only once more is left alone: the line telling it could take the place it saves.
+Recursion findRecursion(void* const* frames, int count)
+{
+    Recursion found;
+    for (int length = 1; length * 3 <= count; ++length)
+    {
+        int same = 0;
+        while (length + same < count && frames[same] == frames[length + same])
+            ++same;
+        const int repeats = same / length;
+        if (repeats >= 2 && length * (repeats + 1) > found.length * (found.repeats + 1))
+            found = {length, repeats};
+    }
+    return found;
+}
+
+// The line after a round's frames that tells how many more times they come.
+void writeRepeats(int fileDescriptor, const Recursion& recursion)
+{
+    Line line;
+    line.add("(the ");
+    if (recursion.length > 1)
+    {
+        line.addNumber((unsigned long)recursion.length);
+        line.add(" frames above repeat ");
+    }
+    else
+        line.add("frame above repeats ");
+    line.addNumber((unsigned long)recursion.repeats);
+    line.add(" more times)");
+    writeLine(fileDescriptor, line);
 }
 
 int indexOf(int signalNumber)
@@ -234,8 +286,8 @@
         writeAllBytes(fileDescriptor, line.text, line.length);
         return;
     }
-    void* stack[128];
-    const int depth = backtrace(stack, 128);
+    void* stack[maxFrames];
+    const int depth = backtrace(stack, maxFrames);
     // The thread's own frames begin after this report and the handler (ours) and the system's return
     // from the handler. A sanitizer's wrapper of backtrace() may come before our frames.
     int first = 0;
@@ -295,14 +347,22 @@
 {
     if (!FaultAddress::isInLoadedCode())
         return;
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    void* frames[maxFrames];
+    const int count = backtrace(frames, maxFrames);
     // Each address with the file that holds it, from the kernel's list of mappings, and the address there
     // that a symbolizer takes (the link-time one, from the file's program headers), for it to name later:
     // naming it here (dladdr) waits for the loader's lock, which a thread in a library's constructor holds
     // for as long as that runs. Where the file cannot tell (replaced since), the place in the file.
+    // The frames of a recursion are written once, and then how many more times they come.
+    Recursion recursion;
+    int roundEnd = -1; // the last frame of the recursion's first round
     for (int i = 0; i < count; ++i)
     {
+        if (i > roundEnd)
+        {
+            recursion = findRecursion(frames + i, count - i);
+            roundEnd = i + recursion.length - 1;
+        }
         Line line;
         char path[Line::capacity / 2];
         unsigned long offset = 0, device = 0, inode = 0, linked = 0;
@@ -317,7 +377,19 @@
         line.add("[0x");
         line.addNumber((unsigned long)frames[i], 16);
         line.add("]");
-        line.text[line.length++] = '\n';
-        writeAllBytes(fileDescriptor, line.text, line.length);
-    }
-}
+        writeLine(fileDescriptor, line);
+        if (i == roundEnd)
+        {
+            writeRepeats(fileDescriptor, recursion);
+            i += recursion.length * recursion.repeats;
+        }
+    }
+    if (count == maxFrames)
+    {
+        Line line;
+        line.add("(only the innermost ");
+        line.addNumber((unsigned long)maxFrames);
+        line.add(" frames were read)");
+        writeLine(fileDescriptor, line);
+    }
+}
